When a test against the mocked D-Bus services fails, its output rarely says why. A mock that is not ready reports only "false", a failed SetActive call or system bus connection gives a bare number, and a failed Reboot shows no error name. A reply of the wrong type reads as an empty string, and a process left after stopping is not identified. The failure output should give the D-Bus error or errno text, the reply's actual signature, and the mock's processes and call log. Leftover processes should appear with name and state. The checks themselves stay as they are.

These tests talk to real child processes over a real bus, so a failure can come from several layers: the mock never starts, the connection is refused, the service answers with an error, or a process outlives its owner. The assertions notice most of these cases, but the text they print seldom separates one cause from another. A failure that appears only on some other machine is hard to work out from that text, and that is the need here.

The helper callForText already has the right idea, because it returns the error name in place of a value so that EXPECT_EQ shows it. However, it discards error.message, which is where a service normally puts the specific explanation. When error.name is null it falls back to the word "failed", although the negative result of sd_bus_call_method carries an errno value at that moment. The condition compares that result with zero and then loses it.

The same helper has a quieter gap on the success path. If the call succeeds but sd_bus_message_read cannot read the expected type, out is never assigned and the helper returns an empty string. The caller then sees a mismatch against an empty value, which looks like a service that answered with empty text. A reply of another type is a different fault, and a test that exercises a mock's interface should say so.

The direct calls are uneven. The Reboot call streams error.message or an empty string, so it has no error name and prints nothing at all when no message was set. The SetActive call streams nothing, and neither does sd_bus_open_system, so their failures show only a negative number next to zero. All of them have the return value available, and the two method calls also have a filled sd_bus_error most of the time.

I want one function for the failure text, describeFailure, which takes the negative result and the sd_bus_error. When the error has a name, it gives the name, followed by a colon and the message if there is one. Otherwise it gives the errno text through std::generic_category. sd_bus_open_system has no sd_bus_error to pass, so that assertion uses the category's message directly instead of inventing an empty error object.

Take a GetActive call that fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today callForText returns only the name. With describeFailure it returns "org.freedesktop.DBus.Error.AccessDenied: Permission denied". If the result is -ENOENT and the error has no name, today's text is "failed", while the new text is the system's description of ENOENT, "No such file or directory" on a usual Linux system.

For the reply, take a method that answers with a string where the test asks for type 'b'. Today the read fails and the helper returns an empty string. I have it return "unreadable reply of signature 's'" instead, with the signature taken from sd_bus_message_get_signature for the whole message. That function belongs to the sd-bus library already in use, and it can be asked after a failed read, so the message does not have to be rewound. The string branch keeps its test for a null text pointer and treats that case as unreadable too.

A mock that is not ready needs another kind of information, because no call has been made yet. DbusMock offers pid() and callLog(), and this test program already uses the mock's pid as its process group. I combine the two in mockState, which lists the processes in that group and then the call log, with "(empty)" for a log without content. A group without processes says "none", so a service that never started or is already gone can be told from one that is running but has not claimed its name.

I also use mockState where the tests wait for "Reboot False" and "SetActive True" in the log. Both currently stream callLog(), which prints nothing visible when the log is empty, and that is one of the likelier ways for the wait to fail. The log is still printed in full, so no information is lost, and the list of processes shows whether the mock is still alive after the wait.

For processes, a bare number is of little use, since the process may be gone by the time somebody looks. describeProcesses reads the Name and State lines from each process's status file under /proc. State matters in particular for the check after stopping: a zombie points to a missing reap, while a sleeping process points to a signal that did not arrive or was ignored. These are different faults in the code that stops children.

Time matters in that check. The comment there says that nothing polls, because the destructor must not return before the group has ended. If the message asked processesInGroup again, a process that exited in between would be missing from the text although it caused the failure. I therefore take the list once into a variable, check that it is empty, and describe the same list. A process that ends between the listing and the read of its status file still appears, but only with its id.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed expressions only when an assertion fails, so mockState and describeProcesses read no files otherwise. The calls whose result I need later have to be stored in a variable first, and the assertion then compares that variable with zero. Each call is still made exactly once, which matters for Reboot and SetActive because the mock logs what it receives.

An alternative is to log every call and its outcome as the tests run, for instance through SCOPED_TRACE or plain output. Plain output would put noise in passing runs, and either way would still leave out the errno text and the process states. Another option is for DbusMock to explain its own failure to start, but its interface offers only ready(), pid(), callLog(), logShows() and stop(), and widening it is more than these messages need. For starts-with tests on the status lines I use rfind at position 0, because it does not depend on C++20.

No expectation changes, so there is no new behaviour for a separate test to pin down. What has to hold is that the comparisons remain as strict as before: "yes", "false" and "true" are still returned only from a reply that was read, and the failure texts cannot equal any of them. The comment on callForText says that it yields the error name, which stops being accurate, so it has to speak of a description of the failure. The additional standard headers are fstream, system_error and vector.

@@ -7,33 +7,84 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace halvern::test_support {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Why an sd-bus call that returned the negative `result` failed: the D-Bus error's name and
+// message, or the errno text when `error` was not filled in.
+std::string describeFailure(int result, const sd_bus_error& error) {
+  if (!error.name) return std::generic_category().message(-result);
+  std::string out = error.name;
+  if (error.message) out += std::string(": ") + error.message;
+  return out;
+}
+
+// A reply that could not be read as the type asked for, with the signature it really has.
+std::string describeReply(sd_bus_message* reply) {
+  const char* signature = sd_bus_message_get_signature(reply, 1);
+  return std::string("unreadable reply of signature '") + (signature ? signature : "") + "'";
+}
+
+// One line per process with its name and state, so that a zombie can be told from a process
+// that still runs. A process that has ended in the meantime shows only its id.
+std::string describeProcesses(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return "\n  none";
+  std::string out;
+  for (const pid_t process : processes) {
+    const std::string id = std::to_string(process);
+    out += "\n  " + id;
+    std::ifstream status("/proc/" + id + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) out += " " + line;
+    }
+  }
+  return out;
+}
+
+// The processes of a mock and the calls it has logged, for a mock that did not become ready or
+// whose log lacks a call.
+std::string mockState(const DbusMock& mock) {
+  const std::string log = mock.callLog();
+  return "processes of the mock:" + describeProcesses(processesInGroup(mock.pid())) +
+         "\ncall log:\n" + (log.empty() ? "(empty)" : log);
+}
+
 // Calls a method without arguments whose reply is one value of `type`
-// ('s' or 'b'); the value as text, or the error name.
+// ('s' or 'b'); the value as text, or a description of what went wrong.
 std::string callForText(sd_bus* bus, const char* destination, const char* path, const char* interface,
                         const char* member, char type) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL
   sd_bus_message* reply = nullptr;
   std::string out;
-  if (sd_bus_call_method(bus, destination, path, interface, member, &error, &reply, "") < 0) {
-    // Returning the error name in place of a value makes a failed call show its cause in the
+  const int called = sd_bus_call_method(bus, destination, path, interface, member, &error, &reply, "");
+  if (called < 0) {
+    // Returning the description in place of a value makes a failed call show its cause in the
     // caller's EXPECT_EQ.
-    out = error.name ? error.name : "failed";
+    out = describeFailure(called, error);
   } else if (type == 's') {
     // The text points into the reply message, so it is copied into out before the message is
     // released.
     const char* text = nullptr;
-    if (sd_bus_message_read(reply, "s", &text) >= 0 && text) out = text;
+    if (sd_bus_message_read(reply, "s", &text) >= 0 && text) {
+      out = text;
+    } else {
+      out = describeReply(reply);
+    }
   } else {
     // sd-bus stores a "b" value as an int; a C++ bool would be too small for what it writes.
     int flag = 0;
-    if (sd_bus_message_read(reply, "b", &flag) >= 0) out = flag ? "true" : "false";
+    if (sd_bus_message_read(reply, "b", &flag) >= 0) {
+      out = flag ? "true" : "false";
+    } else {
+      out = describeReply(reply);
+    }
   }
   // After a failed call the reply is still null, which unref accepts.
   sd_bus_message_unref(reply);
@@ -57,7 +108,7 @@
 
 TEST_F(DbusMockTest, LogindAnswersAndLogsTheRestartOnlyOnThePrivateBus) {
   DbusMock logind(bus_, DbusMock::kLogind);
-  ASSERT_TRUE(logind.ready());
+  ASSERT_TRUE(logind.ready()) << mockState(logind);
   constexpr const char* kName = "org.freedesktop.login1";
   constexpr const char* kPath = "/org/freedesktop/login1";
   constexpr const char* kManager = "org.freedesktop.login1.Manager";
@@ -70,15 +121,16 @@
   bus_.becomeSystemAndSessionBus();
   ASSERT_TRUE(bus_.isTheSystemBus());
   sd_bus* raw = nullptr;
-  ASSERT_GE(sd_bus_open_system(&raw), 0);
+  const int opened = sd_bus_open_system(&raw);
+  ASSERT_GE(opened, 0) << std::generic_category().message(-opened);
   // Takes over the raw connection, so it is released even when an assertion leaves the test early.
   const BusConnection system(raw);
   sd_bus_error error{};  // SD_BUS_ERROR_NULL
-  ASSERT_GE(sd_bus_call_method(system.get(), kName, kPath, kManager, "Reboot", &error, nullptr, "b", 0), 0)
-      << (error.message ? error.message : "");
+  const int rebooted = sd_bus_call_method(system.get(), kName, kPath, kManager, "Reboot", &error, nullptr, "b", 0);
+  ASSERT_GE(rebooted, 0) << describeFailure(rebooted, error);
   sd_bus_error_free(&error);
   // The mock logs the boolean argument 0 in Python's spelling, hence "False".
-  EXPECT_TRUE(logind.logShows("Reboot False")) << logind.callLog();
+  EXPECT_TRUE(logind.logShows("Reboot False")) << mockState(logind);
 
   // A variable naming another bus is caught.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket", 1);
@@ -90,30 +142,33 @@
 
 TEST_F(DbusMockTest, ScreenSaverKeepsItsActiveState) {
   DbusMock saver(bus_, DbusMock::kScreenSaver);
-  ASSERT_TRUE(saver.ready());
+  ASSERT_TRUE(saver.ready()) << mockState(saver);
   constexpr const char* kName = "org.gnome.ScreenSaver";
   constexpr const char* kPath = "/org/gnome/ScreenSaver";
   EXPECT_EQ(callForText(client_.get(), kName, kPath, kName, "GetActive", 'b'), "false");
   sd_bus_error error{};  // SD_BUS_ERROR_NULL
-  ASSERT_GE(sd_bus_call_method(client_.get(), kName, kPath, kName, "SetActive", &error, nullptr, "b", 1), 0);
+  const int activated = sd_bus_call_method(client_.get(), kName, kPath, kName, "SetActive", &error, nullptr, "b", 1);
+  ASSERT_GE(activated, 0) << describeFailure(activated, error);
   sd_bus_error_free(&error);
   // A second call reads the state back, which shows that the mock stored it and did not merely
   // accept the call.
   EXPECT_EQ(callForText(client_.get(), kName, kPath, kName, "GetActive", 'b'), "true");
-  EXPECT_TRUE(saver.logShows("SetActive True")) << saver.callLog();
+  EXPECT_TRUE(saver.logShows("SetActive True")) << mockState(saver);
 }
 
 TEST_F(DbusMockTest, StoppingLeavesNoProcessAndNoName) {
   pid_t mockGroup = -1;
   {
     DbusMock logind(bus_, DbusMock::kLogind);
-    ASSERT_TRUE(logind.ready());
+    ASSERT_TRUE(logind.ready()) << mockState(logind);
     // Kept outside the block because the group is looked up after the mock is gone.
     mockGroup = logind.pid();
     EXPECT_FALSE(processesInGroup(mockGroup).empty());
   }
   // There is no polling here: the destructor must not return before the whole group has ended.
-  EXPECT_TRUE(processesInGroup(mockGroup).empty());
+  // The list is taken once, so that the message describes the processes that failed the check.
+  const std::vector<pid_t> mockLeft = processesInGroup(mockGroup);
+  EXPECT_TRUE(mockLeft.empty()) << "left of the mock:" << describeProcesses(mockLeft);
   // A zero wait asks about this moment, so the name must already have been given up.
   EXPECT_FALSE(waitForBusName(client_.get(), "org.freedesktop.login1", 0ms));
 
@@ -123,7 +178,8 @@
   bus_.stop();
   EXPECT_FALSE(bus_.ok());
   EXPECT_FALSE(bus_.isTheSystemBus());
-  EXPECT_TRUE(processesInGroup(busGroup).empty());
+  const std::vector<pid_t> busLeft = processesInGroup(busGroup);
+  EXPECT_TRUE(busLeft.empty()) << "left of the bus:" << describeProcesses(busLeft);
 }
 
 TEST(PrivateBusTest, EnvironmentComesBack) {
